When the output is late and the queued blocks have a gap between their times, catching up in `KeyShifter::render` counts the lateness in frames straight across the gap. It then leaves out sound from the next block that is not yet due. That sound should be heard at its own time, with silence until then. `Stats::dropped` should also count just the queued frames really left out.

When `resync_` is set and `err` is negative, `render` turns the lateness into a frame count, `std::llround(-err / us_per_frame)`, and restarts that many frames further on. This is right only while the blocks follow each other without a break in time. Each `Block` carries its own `pts`, so the next one can start later than the previous one ends. The count then runs through the gap as if it were sound, and lands too deep in the next block.

Take 48000 Hz, with the position at 1,000,000 µs, 480 frames left in its block, and a next block whose `pts` is 1,210,000. If the next output frame is heard at 1,050,000, the present lines skip 2400 frames: the 480 that are late and 1920 from the start of the next block, which is not due for another 160 ms. Those 40 ms are lost. Counting each block from its own time skips 480 frames and then waits for the next block's first frame. If the output is at 1,250,000 instead, the present count is 12000, which is 11520 frames into the next block. The right place is 1920 frames into it, and that frame can play at once.

The late branch also adds the whole count to `stats_.dropped`, even when fewer frames are queued. With only those 480 frames left and 50 ms of lateness, it reports 2400. Limiting the target to `end_index()` makes the statistic count frames that exist.

I considered simply stopping the count at the first block that is not yet due. That handles the first example but not the second, where the next block is already partly late and the gap is still counted as frames. A walk over `blocks_` that recounts from each block's `pts` handles both. It fits in a lambda beside the existing ones in `render`, because it needs `at` and `play_time`. For blocks that follow each other in time, the recount gives the same frame, give or take one from rounding of the times.

After the skip, the new position can now be ahead of the clock, so the silence has to be put in during the same call; otherwise this buffer stays silent without being counted in `padded`. I therefore read the error again and go on to the padding when it is at least one frame. That bound matches the existing `err < us_per_frame` test for starting to play, so an ordinary rounding remainder adds no silence. When the output was not late to begin with, the padding runs exactly as it does now. If nothing is left in the queue, `error_us` leaves `err` negative and no padding happens. A test should push two blocks with a gap, render late in both ways described above, and check the first sound heard, its time and `dropped`. A third case with one short block should pin down `dropped` at the frames queued.

@@ -539,6 +539,21 @@
     return true;
   };
 
+  // Index of the input frame due at the next frame out, when the one at pos_
+  // is `late_us` late. Each block counts from its own time: a gap between two
+  // blocks holds no frames to leave out.
+  auto due_index = [&](double late_us) {
+    const double due = double(play_time) + double(at) * us_per_frame;
+    const int64_t from = int64_t(std::floor(pos_));
+    int64_t index = from + std::llround(late_us / us_per_frame);
+    for (const Block& b : blocks_) {
+      if (b.start <= from) continue;
+      if (b.start >= index) break;
+      index = b.start + std::max<int64_t>(0, std::llround((due - double(b.pts)) / us_per_frame));
+    }
+    return std::max(from, std::min(index, end_index()));
+  };
+
   double err = 0;
   if (paused_) {
     fade_out_here();
@@ -551,13 +566,18 @@
       error_us(&err);
     }
     if (resync_) {
-      if (err < 0) {
+      const bool late = err < 0;
+      if (late) {
         // Late: leave out what is already due.
-        const int64_t n = std::llround(-err / us_per_frame);
-        stats_.dropped += n;
-        if (n > 0) fresh_ = false;
-        restart_at(int64_t(std::floor(pos_)) + n);
-      } else {
+        const int64_t from = int64_t(std::floor(pos_));
+        const int64_t to = due_index(-err);
+        stats_.dropped += to - from;
+        if (to > from) fresh_ = false;
+        restart_at(to);
+        error_us(&err);
+      }
+      // Early, or the block after a gap is not due yet: silence till then.
+      if (!late || err >= us_per_frame) {
         restart_at(int64_t(std::llround(pos_)));
         const size_t n = size_t(std::llround(err / us_per_frame));
         const size_t pad = std::min(n, frames - at);
